stall_probe only reports totals over its threads, so one badly starved thread looks the same as a loss spread evenly. Report on stderr, for each thread that saw gaps, its own loss, also as a share of the run. Keep the stdout line as it is.

While joining the threads, main folds every entry of stalls into all, and then prints a single line with the thread count, the summed loss, the gap count and the longest gap. The individual entries are still in memory at that point, but nothing prints them. This hides what matters to a job whose threads each wait for their own answers: whether every thread loses a little or one thread loses a lot. The summed milliseconds also have to be divided by hand to become the share that the header comment talks about.

Take a run with 4 threads and 10 seconds in which thread 2 alone has 30 gaps totalling 90 ms, the longest 9000 us. Today this prints 4, 90.0, 30 and 9000, separated by tabs. If threads 0 and 1 instead lose 45 ms each in 15 gaps, with the same longest gap, the line is identical. With a line per affected thread, the first run shows thread 2 at 90.0 ms and 0.90%, while the second shows threads 0 and 1 at 45.0 ms and 0.45% each.

The stdout line is tab-separated and probably read by scripts, so the breakdown goes to stderr and the existing line keeps its fields. Only a caller that reads stderr sees the extra lines. I could print inside the join loop, but other probes may still be running then, and the write could take a CPU from one of them and cause the very gap being measured. A separate loop after the last join avoids that. Threads with a count of zero are skipped, so a quiet machine adds no output.

The percentage divides by length, which could round down to zero for a tiny SECONDS. The elapsed time can then never be below length, so no gap should be counted and the skip comes before the division. A test should pin down that stdout still holds exactly one line with four fields, and that the gap counts on stderr add up to the third field. The header comment also has to describe both streams.

@@ -5,8 +5,11 @@
 // can make. A job that waits 11 ms for each answer and loses a few of them
 // that way loses that share of the line.
 //   stall_probe THREADS SECONDS
-// Prints one line: the threads, the time lost (ms, summed over the
+// Prints one line on stdout: the threads, the time lost (ms, summed over the
 // threads), the gaps counted and the longest gap (us).
+// For each thread that saw a gap, a line on stderr gives its number (from 0),
+// its own time lost (ms, and percent of SECONDS), gaps and longest gap (us):
+// one starved thread and a loss spread over all of them have the same sum.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +63,15 @@
         if (stalls[i].longest > all.longest) all.longest = stalls[i].longest;
     }
     using std::chrono::duration_cast;
+    // Only after the last join: writing earlier could take a CPU from a probe.
+    for (unsigned i = 0; i < threads; ++i) {
+        const Stalls& own = stalls[i];
+        if (own.count == 0) continue;
+        std::fprintf(stderr, "stall_probe: thread %u: lost %.1f ms (%.2f%%), gaps %lu, longest %.0f us\n", i,
+                     double(duration_cast<std::chrono::microseconds>(own.lost).count()) / 1000.0,
+                     100.0 * double(own.lost.count()) / double(length.count()), own.count,
+                     double(duration_cast<std::chrono::microseconds>(own.longest).count()));
+    }
     std::printf("%u\t%.1f\t%lu\t%.0f\n", threads,
                 double(duration_cast<std::chrono::microseconds>(all.lost).count()) / 1000.0, all.count,
                 double(duration_cast<std::chrono::microseconds>(all.longest).count()));
